ThreadCalls' record can drift from what really happens. A mutex or condition variable that the system refuses to make still counts as alive, spends one of makesLeft and, for a condition variable, sets the recorded clock. A destruction that the system refuses still lowers alive. Waits through pthread_cond_clockwait are not recorded and do not run afterAWait. Tests that look for leaks or missed wakes can therefore be misled. Creations and destructions should be recorded only when they succeed, and where glibc 2.30 or later offers pthread_cond_clockwait, its waits should be recorded like the others.

The functions here stand in front of the system's own, so a test can read in ThreadCalls what the code under test does. That only helps if the record agrees with the outcome. At present pthread_mutex_init and pthread_cond_init increment alive before they call make, and both destroy functions decrement it before they call destroy. The result of the forwarded call goes back to the caller, but the counter never takes it into account.

The case that matters most is destroying a mutex that is still locked, which glibc normally refuses with EBUSY. Say a thread starts with alive at 0, makes a mutex, locks it, tries to destroy it, unlocks it and destroys it again. Under the present lines alive goes to 1, then to 0 at the refused destruction, then to -1 at the successful one. If the code under test gives up after the refusal, alive reads 0 although the mutex still exists, so a leak check passes when it should fail. With the decrement tied to a result of 0, the same sequence gives 1, 1 and 0.

Creation has the mirror problem, and it also involves the limit. The comment on mayMake says that a positive limit is spent one per success, but the function decrements makesLeft before anyone knows whether the creation succeeds. Take makesLeft = 2 and alive = 0, and a mutex whose attributes the next definition rejects with ENOTSUP. Today that leaves makesLeft at 1 and alive at 1. It should leave them at 2 and 0, so that two real creations still go through before the third one fails.

So I split the question from the bookkeeping. mayMake becomes a pure test that makesLeft is not 0, which keeps both existing meanings: a value below 0 is no limit, and 0 always fails. A small helper, made, takes the result of the forwarded call, and on success it increments alive and spends one of a positive limit. It returns the result unchanged, so the caller still sees the system's own error code. An artificial failure still returns EAGAIN before anything is forwarded.

I could keep the early updates and undo them when the call fails. That would need a separate check for a makesLeft of 0 or more, because after a decrement to 0 a plain check for a positive limit no longer tells whether something was spent. Booking after the result is known avoids that and leaves no moment at which the counters include a creation that failed. All of these members are thread_local, so no other thread can notice that the update now comes after the call instead of before it.

The clock needs the same care. ThreadCalls describes it as the clock of the condition variable that the thread made last, yet pthread_cond_init writes it before make runs. I still read the clock from the attributes beforehand, with CLOCK_REALTIME as the value when there are none, but I store it only when the result is 0. A failed creation then leaves the previous clock in place, or -1 if the thread has made no condition variable.

For destruction I write the check directly into the two functions instead of adding another helper. Each needs only the result and one conditional decrement, and a second helper would save little. The return value is still what destroy reports, so code that handles EBUSY behaves as before.

The other gap is a missing function. glibc has pthread_cond_clockwait since 2.30, and it takes the clock as an argument of the wait instead of from the condition variable. libstdc++ can use it for std::condition_variable when the deadline is on the steady clock. Such a wait goes straight to the system today, so a watched thread sleeps without waits increasing, and its afterAWait does not run. That contradicts ThreadCalls, which promises to count the waits of all watched threads and to call the hook whenever the thread has been woken.

The new definition counts before it forwards, while the caller holds the mutex, so a thread that needs that mutex in order to wake it finds the wait already counted. It runs afterAWait afterwards whatever the result is, including a timeout. It does not write ThreadCalls::clock, because that member belongs to the condition variable and not to a single wait. I write it out in full, as its neighbours here are; a shared template for the waits would be possible, but it would mean reworking functions that this problem does not touch.

The function does not exist everywhere, so it sits behind a check for glibc 2.30. The check has to be nested: where __GLIBC_PREREQ is undefined, using it as a macro call in the same #if would not preprocess, even behind a defined() test. On other C libraries nothing changes for waits. Where it applies, a watched thread that already waits this way now raises waits, which is the intended difference; whether an existing test relies on the lower count still has to be checked, though I consider it unlikely.

Tests should pin down the locked mutex sequence with alive at 1, 1 and 0, and a rejected creation that leaves alive, makesLeft and, for a condition variable, clock untouched. The plain case with makesLeft = 2 should still allow two creations and return EAGAIN for the third. For the new wait, a watched thread can call pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline that has passed: it should get ETIMEDOUT, raise waits by one and run afterAWait once. The comment at the top changes as well, since it says that the counters are updated before the call is forwarded.

@@ -1,9 +1,9 @@
 /*
- * Defines the pthread mutex and condition-variable functions with C linkage. Each one updates
- * ThreadCalls' counters and hooks, then forwards to the next definition, which nextFunction
- * resolves once per function. A limit in makesLeft can make creation fail with EAGAIN, and a
- * failed creation is neither counted nor forwarded. Waits, wakes and the clock of the latest
- * condition variable are recorded for tests to inspect.
+ * Defines the pthread mutex and condition-variable functions with C linkage. Each one keeps
+ * ThreadCalls' counters and hooks and forwards to the next definition, which nextFunction resolves
+ * once per function. A limit in makesLeft can make creation fail with EAGAIN before it is
+ * forwarded. Creations and destructions are counted only when the next definition succeeds. Waits,
+ * wakes and the clock of the latest condition variable are recorded for tests to inspect.
  */
 #include "support/ThreadCalls.h"
 
@@ -20,12 +20,16 @@
 using qx::test::nextFunction;
 using qx::test::ThreadCalls;
 
-// Below 0 means no limit and 0 always fails; a positive limit is spent one per success, so
-// makesLeft = 2 lets two creations through and fails the third.
-bool mayMake() {
-  if (ThreadCalls::makesLeft == 0) return false;
+// Below 0 means no limit and 0 always fails.
+bool mayMake() { return ThreadCalls::makesLeft != 0; }
+
+// Takes the next definition's result. Only a success counts as alive and spends one of a positive
+// limit, so makesLeft = 2 lets two creations through and fails the third.
+int made(int result) {
+  if (result != 0) return result;
+  ++ThreadCalls::alive;
   if (ThreadCalls::makesLeft > 0) --ThreadCalls::makesLeft;
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -37,32 +41,34 @@
   // initialisation.
   static auto* const make = nextFunction<decltype(pthread_mutex_init)>("pthread_mutex_init");
   if (!mayMake()) return EAGAIN;
-  ++ThreadCalls::alive;
-  return make(mutex, attributes);
+  return made(make(mutex, attributes));
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
   static auto* const destroy = nextFunction<decltype(pthread_mutex_destroy)>("pthread_mutex_destroy");
-  --ThreadCalls::alive;
-  return destroy(mutex);
+  // A mutex that is still locked can be refused, and then it stays alive.
+  const int result = destroy(mutex);
+  if (result == 0) --ThreadCalls::alive;
+  return result;
 }
 
 int pthread_cond_init(pthread_cond_t* __restrict condition, const pthread_condattr_t* __restrict attributes) noexcept {
   static auto* const make = nextFunction<decltype(pthread_cond_init)>("pthread_cond_init");
   if (!mayMake()) return EAGAIN;
-  ++ThreadCalls::alive;
   clockid_t clock = CLOCK_REALTIME;
   // Without attributes the condition variable uses CLOCK_REALTIME, so that value stands unless the
   // attributes name another clock.
   if (attributes != nullptr) ::pthread_condattr_getclock(attributes, &clock);
-  ThreadCalls::clock = clock;
-  return make(condition, attributes);
+  const int result = made(make(condition, attributes));
+  if (result == 0) ThreadCalls::clock = clock;
+  return result;
 }
 
 int pthread_cond_destroy(pthread_cond_t* condition) noexcept {
   static auto* const destroy = nextFunction<decltype(pthread_cond_destroy)>("pthread_cond_destroy");
-  --ThreadCalls::alive;
-  return destroy(condition);
+  const int result = destroy(condition);
+  if (result == 0) --ThreadCalls::alive;
+  return result;
 }
 
 int pthread_cond_wait(pthread_cond_t* __restrict condition, pthread_mutex_t* __restrict mutex) {
@@ -84,6 +90,21 @@
   return result;
 }
 
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+// The C++ library can wait through this one when the deadline is on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t* __restrict condition, pthread_mutex_t* __restrict mutex, clockid_t clock,
+                           const timespec* __restrict deadline) {
+  static auto* const wait = nextFunction<decltype(pthread_cond_clockwait)>("pthread_cond_clockwait");
+  // ThreadCalls::clock stays as it is: it belongs to the condition variable, not to a single wait.
+  if (ThreadCalls::watched) ++ThreadCalls::waits;
+  const int result = wait(condition, mutex, clock, deadline);
+  if (ThreadCalls::afterAWait) ThreadCalls::afterAWait();
+  return result;
+}
+#endif
+#endif
+
 int pthread_cond_broadcast(pthread_cond_t* condition) noexcept {
   static auto* const wake = nextFunction<decltype(pthread_cond_broadcast)>("pthread_cond_broadcast");
   ++ThreadCalls::wakesOfAll;
